Creating a file over a name that already exists falls short of what opening and writing promise. If the name is a serial device or a FIFO, create opens it before failing with access denied, which can raise DTR or wait for a carrier. It should fail with the same error without opening it. Create should also fail at once, rather than wait, on a file under another program's lease. And when create empties a file that the same process is reading through another handle, that handle can still return the old bytes. Its next read should see the emptied file.

Create handles an existing name in its own way, and that way is weaker than the one Open uses. It first tries an exclusive creation with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, it calls `::open` a second time with `O_RDWR | O_CLOEXEC | O_NOCTTY`. Nothing between the two calls looks at what the name stands for, and the second call lacks `O_NONBLOCK`.

Open is careful about exactly this. Its comment says that anything but a regular file "would answer as no file does", and gives a FIFO and a serial device as examples. It therefore calls `stat` first, opens with `O_NONBLOCK`, checks the descriptor again with `fstat`, and clears the flag afterwards. Create reaches the same kind of host object with none of these precautions.

The result of Create on such an object is already a failure, but it comes too late. The `fstat` check there asks only whether the call works and whether a write permission bit is set, so a writable device passes. The sharing check follows, and then `ftruncate` refuses, because Linux truncates only regular files and returns `EINVAL` for the rest. The caller gets `kAccessDenied`, but by then the device has been opened.

For a serial line without `CLOCAL`, that open raises DTR and can block until a carrier appears. For a FIFO, an `O_RDWR` open does not block on Linux, but it briefly supplies both a reader and a writer, which can wake a process waiting to open the other end. Neither effect belongs to a call that is bound to fail.

The second weakness lies in the truncation itself. Small reads from a file are served from a read-ahead kept with each open file, and `DropReadAheadsOf` exists so that no handle of this process serves bytes as they were before a write. Its comment mentions only writes. Create calls `::ftruncate(f.fd, 0)` without it, although emptying the file makes those bytes just as stale as overwriting them does.

Take a file of 300 bytes, opened for reading in compatibility mode, from which the program has read 100 bytes. Suppose the read-ahead holds the remaining 200. The program then creates the same name, which the sharing rules allow between two compatibility opens. Today the host file drops to 0 bytes, yet the next 100-byte read on the first handle still returns 100 old bytes. With the read-ahead given up first, that handle's host position goes back to 100, the read finds the end of the file, and the count is 0.

For the first weakness, I could copy the `stat`, the flag and the second check into Create. That would leave two versions of a delicate sequence, and the present gap is exactly the kind of difference that two versions allow. I prefer to move Open's sequence into one helper, `OpenExisting`, which both functions call. It fills in the descriptor and the host file's identity, and it refuses a directory, or a file without write bits when writing is wanted.

The two callers disagree on one result. Open reports a FIFO, a socket or a device as `kFileNotFound`, and the header documents that. Create ends with `kAccessDenied` for them today, and "file not found" would be an odd answer to a request to create one. The helper therefore takes the error for something that is no file as a parameter, and each caller keeps its own code.

A missing name needs similar care. After `EEXIST`, the name can still turn out to be absent, because it is a dangling symbolic link or because the file vanished in between. Create maps `ENOENT` to `kPathNotFound` today, while `OpenError` gives `kFileNotFound`. Since Create passes `kAccessDenied` for non-files, a `kFileNotFound` from the helper can only mean `ENOENT`, so Create can turn it into `kPathNotFound` safely. It goes through `Fail` again so that the extended error agrees with the returned code.

A serial device shows the difference on the other path. Today Create gets `EEXIST`, opens the device, possibly waits, and returns `kAccessDenied` once the truncation fails. Under the new code, `stat` reports a character device, `IsFileOrDirectory` is false, and `kAccessDenied` comes back with no descriptor ever opened. If the name changes between the look and the open, `O_NONBLOCK` keeps the open from waiting and the `fstat` check rejects the result.

Opening without blocking has one more consequence for regular files. If another program holds a lease on the file, a blocking open waits for the lease to be given up, whereas a non-blocking one fails with `EWOULDBLOCK`, which `OpenError` reports as access denied. Open already behaves that way, and the header says that an open never waits, so Create should follow. Callers could notice this, so it is part of the request and not a silent side effect.

The placement of the drop matters. It has to come after `Enter` succeeds, since a create refused by the sharing check must leave everything as it was, and before `ftruncate`, in line with the "before a write" rule of the helper. The local `f` still carries `dev` and `ino` after `Enter`, which receives a copy, so it can be passed directly. If giving up a read-ahead fails, Create frees the handle and returns `kAccessDenied`, as it does for a failed truncation. A newly created file needs no drop, because nobody can have read anything from it.

Open itself should not change for its callers. The order of its checks stays the same, and so do the errors, the flags and the clearing of `O_NONBLOCK`. The second descriptor for the locks is still opened afterwards from `path` and `flags`. The two comments that name a write as the only cause of stale read-aheads have to mention truncation as well.

A test should pin down the stale read first: open a small file in compatibility mode, read part of it, create the same name, and expect a count of 0 from the first handle. A second test can create over a FIFO and expect `kAccessDenied`, with the FIFO still in place. To show that it is never opened, the test can have a thread block on a read-only open of the FIFO and check that the create does not release it. Creating over a dangling symbolic link should still give `kPathNotFound`, and creating over a directory should still give `kAccessDenied`.

@@ -50,7 +50,7 @@
     bool device = false;     // a standard device: reads return what is there, seeks stay at 0
     bool noInherit = false;  // opened with mode bit 80h: no child gets it
     std::string name;        // as the program named it, for the faults set up for tests
-    dev_t dev = 0;           // the host file, for the read-aheads a write makes stale
+    dev_t dev = 0;           // the host file, for the read-aheads a write or truncation makes stale
     ino_t ino = 0;
     // Bytes read from the host file ahead of the program, [aheadPos, aheadEnd) of `ahead` not
     // yet taken: the file's DOS position (which every handle on it shares) is fd's position
@@ -330,8 +330,9 @@
     return unread == 0 || ::lseek(f.fd, -static_cast<off_t>(unread), SEEK_CUR) >= 0;
 }
 
-// Before a write to `writer`: every read-ahead of the same host file in this process would
-// serve bytes as they were, so each is given up (DOS sees a write at the next read).
+// Before a write to `writer` or a truncation of it: every read-ahead of the same host file in
+// this process would serve bytes as they were, so each is given up (DOS sees the change at the
+// next read).
 bool DropReadAheadsOf(const OpenFile& writer) {
     bool ok = true;
     for (OpenFile& f : g_files)
@@ -390,6 +391,34 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Opens what already stands at `path` into `f`, whose canWrite is set, with the host access
+// mode `flags`, and notes which host file it is. On a failure `f` holds no descriptor.
+//
+// Only regular files are opened (a directory is refused, as DOS refuses it): anything else
+// would answer as no file does (a FIFO's open waits for a writer, a serial device's raises
+// DTR) and fails with `notAFile`. Looked at first, and once more on the descriptor, opened
+// without waiting, in case the name changed in between.
+std::uint16_t OpenExisting(const std::string& path, int flags, std::uint16_t notAFile,
+                           OpenFile& f) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return Fail(OpenError(errno));
+    if (!IsFileOrDirectory(st)) return Fail(notAFile);
+    f.fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (f.fd < 0) return Fail(OpenError(errno));
+    if (::fstat(f.fd, &st) != 0 || !IsFileOrDirectory(st)) {
+        Release(f);
+        return Fail(notAFile);
+    }
+    if (S_ISDIR(st.st_mode) || (f.canWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+        Release(f);
+        return Fail(error::kAccessDenied);
+    }
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+    return error::kNone;
+}
+
 // Enters a new open in the handle table after the sharing check. `canGate` says whether
 // lockFd may take the exclusive gate lock.
 std::uint16_t Enter(OpenFile f, bool canGate, const ShareRequest& request, std::uint16_t& handle) {
@@ -447,32 +476,13 @@
     if (std::uint16_t err = HostPath(name, path)) return err;
     if (FreeHandle() < 0) return Fail(error::kTooManyOpenFiles);
 
-    // Only regular files are opened (a directory is refused below, as DOS refuses it):
-    // anything else would answer as no file does (a FIFO's open waits for a writer, a serial
-    // device's raises DTR). Looked at first, and once more on the descriptor, opened without
-    // waiting, in case the name changed in between.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(OpenError(errno));
-    if (!IsFileOrDirectory(st)) return Fail(error::kFileNotFound);
     int flags = access == mode::kRead ? O_RDONLY : access == mode::kWrite ? O_WRONLY : O_RDWR;
     OpenFile f;
     f.canRead = access != mode::kWrite;
     f.canWrite = access != mode::kRead;
     f.noInherit = (openMode & mode::kNoInherit) != 0;
     f.name = std::string(name);
-    f.fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (f.fd < 0) return Fail(OpenError(errno));
-    if (::fstat(f.fd, &st) != 0 || !IsFileOrDirectory(st)) {
-        Release(f);
-        return Fail(error::kFileNotFound);
-    }
-    if (S_ISDIR(st.st_mode) || (f.canWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-        Release(f);
-        return Fail(error::kAccessDenied);
-    }
-    f.dev = st.st_dev;
-    f.ino = st.st_ino;
-    ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+    if (std::uint16_t err = OpenExisting(path, flags, error::kFileNotFound, f)) return err;
 
     // The locks need a readable descriptor, the gate a writable one: a read-only or write-only
     // open keeps its locks on a second, read/write descriptor when the host allows one.
@@ -509,22 +519,30 @@
     f.canRead = f.canWrite = true;
     f.name = std::string(name);
     f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
-    bool created = f.fd >= 0;
-    if (!created && errno == EEXIST) f.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (f.fd < 0) return Fail(errno == ENOENT ? error::kPathNotFound : OpenError(errno));
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 ||
-        (!created && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-        Release(f);
-        return Fail(error::kAccessDenied);
-    }
-    f.dev = st.st_dev;
-    f.ino = st.st_ino;
+    const bool created = f.fd >= 0;
+    if (created) {
+        struct stat st {};
+        if (::fstat(f.fd, &st) != 0) {
+            Release(f);
+            return Fail(error::kAccessDenied);
+        }
+        f.dev = st.st_dev;
+        f.ino = st.st_ino;
+    } else if (errno == EEXIST) {
+        // A FIFO, a socket or a device of that name is in the way: access denied, unopened.
+        // "Not found" is then a name that leads nowhere (a dangling link, a file just gone).
+        const std::uint16_t err = OpenExisting(path, O_RDWR, error::kAccessDenied, f);
+        if (err == error::kFileNotFound) return Fail(error::kPathNotFound);
+        if (err != error::kNone) return err;
+    } else {
+        return Fail(errno == ENOENT ? error::kPathNotFound : OpenError(errno));
+    }
     f.lockFd = f.fd;
     // Truncate only once sharing allows it: a file held deny-write elsewhere keeps its bytes.
     ShareRequest request = RequestFor(mode::kReadWrite | mode::kCompatibility);
     if (std::uint16_t err = Enter(f, true, request, handle)) return err;
-    if (!created && ::ftruncate(f.fd, 0) != 0) {
+    // This process's other handles on the file must not go on reading what it held.
+    if (!created && (!DropReadAheadsOf(f) || ::ftruncate(f.fd, 0) != 0)) {
         Unlink(handle);
         return Fail(error::kAccessDenied);
     }
